The pump network benchmark averages the Newton solver's work over the whole day, so the solves made at valve events are mixed with the ordinary ones of the time steps. The hybrj reference runs only at the recorded points of the steps, so the reported ratio charges the event work to Newton alone, and nobody can tell how large that share is. Please report the Newton figures separately for the steps and for the events, say how many events a day has, and give a ratio that leaves the events out. The existing counters must keep their names and meaning.

The benchmark measures the Newton side by taking a clock reading and three counter readings around one call of `simulate_day`, and dividing the differences by the number of solves in that day. Everything inside the call goes into one sum, including the branch taken when an indicator has changed sign. That branch enters event mode, runs `r.event()`, and then reads the derivatives and indicators again.

The reference side is different. `hybrj_day` is given `records`, and the comment on `simulate_day` says that these hold the solves outside events. The comment above the counters admits the mismatch: the Newton side also solves at the valve events, with a few local iterations each, and hybrj solves only at the recorded points. So `ratio` divides a mean over steps and events by a mean over steps alone.

An example with invented numbers shows the effect. Suppose a day has 1000 solves in the steps at 2 µs each and 10 solves at events at 50 µs each, while hybrj needs 2 µs per recorded point. The present lines add up 2500 µs over 1010 solves and report about 2.48 µs per Newton solve and a `ratio` of about 1.24. On the steps the two solvers are equally fast, yet nothing in the output says so.

The evaluation counts blur in the same way. With 3 residual evaluations per step solve and 30 per event solve, `newton_residuals_per_solve` comes out as 3300 over 1010, about 3.27. If that figure moves after a change in the solver, a reader cannot tell whether the ordinary solves or the local event iteration moved it.

The split has to be made inside `simulate_day`, because only that function knows when an event happens. I take the same readings before `zun_enter_event_mode` and after the indicators are read again, and accumulate the difference. The derivative call after the event is counted as event work, since it runs only because the event took place. The work of the steps is then the day's total minus the events' share, which needs no further measurement in the steps.

The readings are now needed in two places, so I collect them in a small record, `newton_work`, with solves, residual evaluations, Jacobian evaluations and time. `newton_totals` returns the running totals of a runtime, with the current clock reading as the time. A single total means nothing by itself, but the difference of two is the work between them, so the whole day and one event are measured by the same expression. The fields come from the sources the benchmark already uses: `nb_calls` of the block, `nb_jevals` of its solver and the global `residual_calls`.

I considered putting the event solves into the hybrj reference instead, which would also make the two sides match. That does not work well here. A solve at an event may change switches during its local iteration, whereas `hybrj_fcn` solves for fixed switches, so one event solve does not correspond to one hybrj call. Leaving the events out of one extra ratio is simpler and does not pretend the two are comparable.

I also considered redefining `ratio` to cover the steps only. Its meaning would then change silently under an unchanged name, and figures kept from earlier runs could no longer be compared with new ones. I therefore keep `ratio` as the whole day's Newton time per solve over hybrj's, and add `step_ratio` beside it. In the example above, `ratio` stays at about 1.24 and `step_ratio` is 1.0.

`simulate_day` hands the event share back as its return value, in an `event_stats` with the number of events and their work. This mirrors `hybrj_day`, which returns its statistics too, and it keeps the parameter list as it is. The call that only records the day's solves can ignore the result and needs no change.

For the output, `report_newton` writes the same four counters under a given prefix. With the prefix `newton` it produces exactly the names that exist today, and with `newton_step` and `newton_event` it produces the two parts. Together with `events_per_day` and `step_ratio`, that makes ten new counters. In the example they show 2 µs per step solve and 50 µs per event solve, with 3 and 30 residual evaluations.

A day without events needs care, because the event share then has zero solves and its per-solve counters would be 0/0. `report_newton` reports 0 for the three per-solve counters when there are no solves. In that case the step share is the whole day, so `step_ratio` equals `ratio`. The ratios themselves divide without a guard, because a day always has solves in its steps.

The measurement disturbs the result very little. Each event costs two extra clock readings and a few loads inside the day's time, and a step without an event gets no additional clock reading. The first reading of the day has to come after `state.ResumeTiming()`, because it now also serves as the start time. The counter values at that point are the same as before the call, since nothing solves the block in between.

One limit stays, and I state it in the comment at the top. Newton time covers everything the simulation loop does, so the step figures still contain the runtime calls around each solve, not only the solve itself. The hybrj side has far less around it. `step_ratio` removes the bias from the events but not this one, and the text should not claim more.

There is no unit test around a benchmark, but a few relations between the counters are worth checking by hand after a run. `newton_step_solves_per_day` plus `newton_event_solves_per_day` must give `newton_solves_per_day`. The step figure should also equal `solves_per_day`, provided that each step solves the block exactly once, as the comment on `simulate_day` says. If it does not, a solve has been assigned to the wrong share.

@@ -6,13 +6,18 @@
  * cminpack's hybrj called directly on the same block from the same start points (the
  * recorded iterates before each solve, with the block's switches, time and level),
  * with the analytic Jacobian of the network. Counter "ratio": Newton time per solve
- * over hybrj time per solve, in the same run. */
+ * over hybrj time per solve, in the same run. The Newton counters are given for the
+ * whole day (newton_), for the steps alone (newton_step_) and for the valve events
+ * alone (newton_event_); hybrj has no event solves, so counter "step_ratio" is the
+ * ratio with the events left out. Newton time includes the other runtime calls of the
+ * simulation loop. */
 #include <benchmark/benchmark.h>
 #include <cminpack-1/cminpack.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PumpNetwork_model.h"
@@ -66,11 +71,52 @@
     double t, h, s, sw[3], start[4], solution[4];
 };
 
+/* Work of the Newton solver on the block, with the time it took. */
+struct newton_work {
+    long solves = 0, residuals = 0, jacobians = 0;
+    bench_clock::duration time{};
+
+    newton_work& operator+=(const newton_work& other) {
+        solves += other.solves;
+        residuals += other.residuals;
+        jacobians += other.jacobians;
+        time += other.time;
+        return *this;
+    }
+    newton_work operator-(const newton_work& other) const {
+        newton_work difference = *this;
+        difference.solves -= other.solves;
+        difference.residuals -= other.residuals;
+        difference.jacobians -= other.jacobians;
+        difference.time -= other.time;
+        return difference;
+    }
+};
+
+/* The running totals of r at this moment; the difference of two is the work between
+ * them. */
+newton_work newton_totals(const runtime& r) {
+    newton_work totals;
+    totals.solves = r.block->nb_calls;
+    totals.residuals = residual_calls;
+    totals.jacobians = r.block->block_solver->nb_jevals;
+    totals.time = bench_clock::now().time_since_epoch();
+    return totals;
+}
+
+/* The valve events of a simulation and the work done in them. */
+struct event_stats {
+    long count = 0;
+    newton_work work;
+};
+
 /* One day with explicit Euler of step 60 s. Each step sets the time and the states
  * (the block is solved once, from the previous step's solution, when the derivatives
  * are read); a sign change of an indicator since the previous step is an event
- * there. Fills records with the solves outside events when given. */
-void simulate_day(runtime& r, std::vector<solve_record>* records) {
+ * there. Fills records with the solves outside events when given. Returns the day's
+ * events. */
+event_stats simulate_day(runtime& r, std::vector<solve_record>* records) {
+    event_stats events;
     zun_t* zun = r.zun;
     const double dt = 60.0;
     zun_real_t x[2] = {5.0, 0.0}, der[2], ind[3], ind_before[3];
@@ -97,10 +143,13 @@
         bool crossed = false;
         for (int i = 0; i < 3 && k > 0; ++i) crossed |= (ind[i] > 0.0) != (ind_before[i] > 0.0);
         if (crossed) {
+            const newton_work before = newton_totals(r);
             zun_enter_event_mode(zun);
             r.event();
             zun_get_derivatives(zun, der, 2);
             zun_get_event_indicators(zun, ind, 3);
+            events.work += newton_totals(r) - before;
+            ++events.count;
         }
         for (int i = 0; i < 3; ++i) ind_before[i] = ind[i];
         zun_real_t triggered = 0.0;
@@ -108,6 +157,7 @@
         x[0] += dt * der[0];
         x[1] += dt * der[1];
     }
+    return events;
 }
 
 /* The day's solves, recorded once. */
@@ -189,48 +239,65 @@
     return stats;
 }
 
+/* Sets the counters of work, summed over days, under the prefix; the counters per
+ * solve are 0 when there was no solve. */
+void report_newton(benchmark::State& state, const std::string& prefix, const newton_work& work,
+                   long days) {
+    const double solves = static_cast<double>(work.solves);
+    const auto per_solve = [&](double amount) { return work.solves > 0 ? amount / solves : 0.0; };
+    state.counters[prefix + "_solves_per_day"] = solves / static_cast<double>(days);
+    state.counters[prefix + "_residuals_per_solve"] =
+        per_solve(static_cast<double>(work.residuals));
+    state.counters[prefix + "_jacobians_per_solve"] =
+        per_solve(static_cast<double>(work.jacobians));
+    state.counters[prefix + "_us_per_solve"] =
+        per_solve(std::chrono::duration<double, std::micro>(work.time).count());
+}
+
 void BM_pump_network_day_newton_over_hybrj(benchmark::State& state) {
     const std::vector<solve_record>& records = day_solves();
     const double solves = static_cast<double>(records.size());
-    bench_clock::duration newton{}, reference{};
-    long newton_residuals = 0, newton_jacobians = 0, newton_solves = 0, days = 0;
+    newton_work newton;
+    event_stats events;
+    bench_clock::duration reference{};
+    long days = 0;
     hybrj_stats last;
     for (auto _ : state) {
         state.PauseTiming();
         runtime day;
-        const long calls_before = residual_calls;
-        const int solves_before = day.block->nb_calls;
-        const int jacobians_before = day.block->block_solver->nb_jevals;
         state.ResumeTiming();
+        const newton_work before = newton_totals(day);
+        const event_stats day_events = simulate_day(day, nullptr);
+        newton += newton_totals(day) - before;
+        events.count += day_events.count;
+        events.work += day_events.work;
         const auto t0 = bench_clock::now();
-        simulate_day(day, nullptr);
-        const auto t1 = bench_clock::now();
-        newton += t1 - t0;
-        newton_residuals += residual_calls - calls_before;
-        newton_jacobians += day.block->block_solver->nb_jevals - jacobians_before;
-        newton_solves += day.block->nb_calls - solves_before;
-        const auto t2 = bench_clock::now();
         last = hybrj_day(day, records);
-        reference += bench_clock::now() - t2;
+        reference += bench_clock::now() - t0;
         ++days;
     }
     /* The Newton side also solves at the valve events (a few local iterations each),
-     * hybrj only at the recorded points of the steps. */
+     * hybrj only at the recorded points of the steps: "ratio" includes the events on
+     * the Newton side, "step_ratio" compares the steps alone. */
+    const newton_work steps = newton - events.work;
     const double n = solves * static_cast<double>(days);
-    const double ns = static_cast<double>(newton_solves);
     state.counters["solves_per_day"] = solves;
-    state.counters["newton_solves_per_day"] = ns / static_cast<double>(days);
-    state.counters["newton_residuals_per_solve"] = static_cast<double>(newton_residuals) / ns;
-    state.counters["newton_jacobians_per_solve"] = static_cast<double>(newton_jacobians) / ns;
-    state.counters["newton_us_per_solve"] =
-        std::chrono::duration<double, std::micro>(newton).count() / ns;
+    state.counters["events_per_day"] =
+        static_cast<double>(events.count) / static_cast<double>(days);
+    report_newton(state, "newton", newton, days);
+    report_newton(state, "newton_step", steps, days);
+    report_newton(state, "newton_event", events.work, days);
     state.counters["hybrj_residuals_per_solve"] = static_cast<double>(last.nfev) / solves;
     state.counters["hybrj_jacobians_per_solve"] = static_cast<double>(last.njev) / solves;
     state.counters["hybrj_us_per_solve"] =
         std::chrono::duration<double, std::micro>(reference).count() / n;
     state.counters["hybrj_max_deviation"] = last.max_deviation;
-    state.counters["ratio"] = (std::chrono::duration<double>(newton).count() / ns) /
-                              (std::chrono::duration<double>(reference).count() / n);
+    const auto seconds_per_solve = [](const newton_work& work) {
+        return std::chrono::duration<double>(work.time).count() / static_cast<double>(work.solves);
+    };
+    const double hybrj_seconds = std::chrono::duration<double>(reference).count() / n;
+    state.counters["ratio"] = seconds_per_solve(newton) / hybrj_seconds;
+    state.counters["step_ratio"] = seconds_per_solve(steps) / hybrj_seconds;
 }
 BENCHMARK(BM_pump_network_day_newton_over_hybrj)->Unit(benchmark::kMillisecond);
 
